In the autonomous object's motion dialog, the stop clarity can be computed from the speed. The computed value appears only when the automatic clarity box is ticked. If the user then types another speed, the clarity field keeps showing the value for the old speed, although accepting the dialog stores a different one.

While the box is ticked, the clarity field should follow the speed as it is typed. Half-typed text must not raise a message box. If the typed speed is not a number or is too large, the shown clarity should stay as it is.

The stop clarity has an automatic mode, in which AcceptedStopClarity derives it from the speed: twice the speed less one, and never below kMinAutonomousStopClarity, which is 3. At present the dialog shows that derived value at one moment only, in OnAutoClarity, when the box is clicked. That handler runs UpdateData(TRUE), checks the speed with IsUsableSpeed, stores the clarity and calls ShowStopClarity. Nothing recomputes the clarity when the speed changes afterwards, because OnControlNotify reacts only to CBN_SELCHANGE from the wall owner combo and passes everything else to the base class.

A short example shows the effect. The user types a speed of 4 and ticks the box, and the clarity field shows 7. The user then changes the speed to 10, and the field still shows 7. OnOK settles the clarity again from the speed, so the dialog ends with 19, a number the user never saw. The stored value is right and the display is wrong, so the display is what I need to mend.

The notification I need already exists. The platform layer reports EN_CHANGE through OnControlNotify when an edit's text is typed, and the dialog already overrides that function. I can therefore handle EN_CHANGE from IDC_MOTION_SPEED next to the combo's case. The base class call stays at the end and still receives every notification, so only the comment about it needs to mention both cases.

The obvious shortcut is to call OnAutoClarity from the notification, but that is wrong for typing. UpdateData(TRUE) exchanges every field, and a field that is not a number raises a message box through CDataExchange::Fail and takes the focus. A user who clears the speed or starts it with a minus sign would be interrupted in the middle of a number. ParseExchangedNumber suits this better: it applies the same number rules as DDX_Text for a double and simply returns false for bad text. I read the field with GetDlgItemText, parse it, and apply IsUsableSpeed, all in a small ReadUsableSpeed helper.

The click and the typing should agree on what happens once a speed is known, so I put that step into one function, FollowSpeed. It returns false when autoClarity is not 1 or when the speed is not usable; otherwise it stores the new stopClarity and returns true. Both callers then show the clarity only on true. These are free functions in the unnamed namespace, because new member functions would have to be declared in the header. ShowStopClarity is private, so the two member functions make that call themselves.

OnAutoClarity must behave as it does now. It still keeps the flag first, and it still tests autoClarity before UpdateData(TRUE), so clearing the box starts no exchange. A bad number in some field still fails the exchange when the box is ticked, with its message, and leaves the clarity alone. A click is a deliberate action, so a message there is acceptable, and I see no reason to change it here.

With the new handling, the same example goes differently. With the box ticked and the field at 7, the user selects the old speed and types 1. The formula gives 1, which is raised to 3, so the field shows 3. After the next digit the speed text is 10 and the field shows 19, the value that accepting the dialog keeps. For a very large speed, typing 1e308 passes through 1e30, whose clarity is shown as 2e+30. At 1e308 itself, doubling gives infinity, IsUsableSpeed refuses the speed, and the field keeps the last clarity. OnOK still decides whether a speed is accepted.

I considered disabling the clarity field while the box is ticked, since its typed content is discarded anyway. That would set a trap: text in it that is not a number still stops the exchange, and the user could not correct it without clearing the box first. Following the speed avoids this, and the next usable speed even replaces such text. In manual mode nothing changes, because the clarity there is the user's own choice.

Writing the clarity must not disturb the typing. ShowStopClarity exchanges the one clarity field toward the control, so the speed text is not rewritten under the caret. It cannot cause a loop either, because the new case answers only to the speed field's id. I do not store the typed speed in m_Settings during typing; the exchange on accepting reads it from the control, as it does today. The file's opening comment describes what passes through OnControlNotify, so it has to mention the speed field too.

A test should tick the box, set the speed text to 10, deliver EN_CHANGE for IDC_MOTION_SPEED, and expect 19 in the clarity field. It should repeat this with an empty text and with 1e308, and expect the clarity to stay at 19 with no message box. With the box cleared, the same notification must leave a chosen clarity untouched. It is also worth checking that a bad number in another field, such as the hide distance, does not keep the clarity from following the speed.

@@ -1,8 +1,9 @@
 /*
  * This dialog edits a copy of one object's motion settings. Fixed tables of member pointers tie
  * each check box and number field to its setting, and DoDataExchange and KeepFlag walk those
- * tables. OnCommand routes clicks through a third table, and the combo's selection change goes
- * through OnControlNotify. The opener must fill m_Settings, m_Names, m_LastObject and m_OwnIndex
+ * tables. OnCommand routes clicks through a third table. The combo's selection change and typing
+ * in the speed field go through OnControlNotify; while the clarity is automatic, a typed speed
+ * shows its clarity at once. The opener must fill m_Settings, m_Names, m_LastObject and m_OwnIndex
  * before DoModal, because OnInitDialog reads them to fill the combo and the caption. OnOK checks
  * the speed, settles the stop clarity and the wall owner, and ends with IDOK.
  */
@@ -82,6 +83,24 @@
 
 // Twice the speed must stay a number, or no clarity can follow from it.
 bool IsUsableSpeed(double speed) { return std::isfinite(2 * speed - 1); }
+
+// Reads the speed field by the rules of the exchange, but without its message box: a number that
+// is still being typed, such as a lone minus sign, is no mistake yet. False when the text gives no
+// usable speed.
+bool ReadUsableSpeed(const Dialog& dialog, double& speed)
+{
+    return ParseExchangedNumber(dialog.GetDlgItemText(IDC_MOTION_SPEED), speed) && IsUsableSpeed(speed);
+}
+
+// Sets the clarity that follows from `speed`. False, with the settings left as they are, when the
+// clarity is not automatic or the speed is not usable.
+bool FollowSpeed(Settings& settings, double speed)
+{
+    if (settings.autoClarity != 1 || !IsUsableSpeed(speed))
+        return false;
+    settings.stopClarity = AcceptedStopClarity(speed, settings.stopClarity, true);
+    return true;
+}
 
 // Turns a flag into the state CheckDlgButton takes.
 UINT CheckState(bool ticked) { return ticked ? BST_CHECKED : BST_UNCHECKED; }
@@ -151,9 +170,16 @@
 
 void CDvijenit_Avtonom_Obekt::OnControlNotify(UINT id, UINT code, CWnd* control)
 {
-    // The base class still receives every notification, this one included.
+    // The base class still receives every notification, the two handled here included.
     if (id == IDC_MOTION_WALL_OWNER && code == CBN_SELCHANGE)
         OnSelchangeWallOwner();
+    // An automatic clarity follows the speed while it is typed. UpdateData(TRUE) would not do here:
+    // it reads every field and shows a box for the first one that is not a number.
+    if (id == IDC_MOTION_SPEED && code == EN_CHANGE) {
+        double speed = 0.0;
+        if (ReadUsableSpeed(*this, speed) && FollowSpeed(m_Settings, speed))
+            ShowStopClarity();
+    }
     CDialog::OnControlNotify(id, code, control);
 }
 
@@ -164,11 +190,10 @@
     KeepFlag(IDC_MOTION_AUTO_CLARITY);
     // UpdateData(TRUE) reads the speed the user has typed. If a field is not a number, the clarity
     // is left as it is.
-    if (m_Settings.autoClarity != 1 || !UpdateData(TRUE) || !IsUsableSpeed(m_Settings.speed))
-        return;
-    // For example, a typed speed of 4 shows a clarity of 7 at once.
-    m_Settings.stopClarity = AcceptedStopClarity(m_Settings.speed, m_Settings.stopClarity, true);
-    ShowStopClarity();
+    // For example, a typed speed of 4 shows a clarity of 7 at once. Later changes of the speed
+    // arrive in OnControlNotify.
+    if (m_Settings.autoClarity == 1 && UpdateData(TRUE) && FollowSpeed(m_Settings, m_Settings.speed))
+        ShowStopClarity();
 }
 
 // Each flag follows its box at the click, so m_Settings stays current between exchanges.
@@ -243,7 +268,7 @@
 void CDvijenit_Avtonom_Obekt::ShowStopClarity()
 {
     // This exchange runs toward the control for one field only, so the other fields keep what the
-    // user typed.
+    // user typed, also a speed that is still being typed.
     CDataExchange show(this, FALSE);
     DDX_Text(&show, IDC_MOTION_STOP_CLARITY, m_Settings.stopClarity);
 }
